The TIFF fixtures are the only ones that go through the disk: they need a writable temporary directory and a path that survives conversion to the local 8-bit encoding. They are also the only ones for which a failed encode can come back as a partial file, because failures while writing strips, tiles or the directory are ignored. A test could then blame the reader for a broken fixture. TIFF pictures should be produced entirely in memory, with a failed write giving an empty array like the other formats. Successful output must stay the same.

The comment at the top of the source already states the weakness. It promises an empty array, never a partial file, for a failed PNG, WebP, GIF or HEIF encode, and TIFF is missing from that list. It also says that TIFF passes through a temporary file while the other formats are collected in memory. I want TIFF to follow the same rule as the others.

Today WriteTiff opens a QTemporaryFile, closes it again so that libtiff can open it by name, and passes file.fileName().toLocal8Bit() to TIFFOpen. After TIFFClose it opens the same path a second time through QFile and returns readAll(). The picture itself needs none of this. A full or read-only temporary directory breaks the fixture, and so does a temporary path that the local 8-bit encoding cannot represent.

The second problem is more serious, because it is silent. The results of TIFFWriteTile and TIFFWriteScanline are dropped, and TIFFClose returns void, so an error while it writes the last strip or the directory cannot be seen. Whatever reached the disk is then read back and returned as if it were a good file.

Take a 10 by 10 picture of kind "rgb", written one scanline at a time. Suppose the temporary directory fills up while the rows are being flushed. Under the present lines the failing TIFFWriteScanline is ignored, the loop carries on, and the caller receives a non-empty array that is not a complete TIFF. The test that decodes it then fails in the reader, which is the wrong place to look.

With the new lines the same picture never touches a disk, so that particular failure disappears. If libtiff itself reports an error, for example because the compressor fails on row 5, ok becomes false and no further scanline is written. TIFFClose still releases the handle, and the caller gets an empty array.

The obvious model for writing in memory is a callback that only appends, as the top comment describes for PNG, GIF and HEIF. That does not work for TIFF. libtiff writes the header first and returns to it later, once it knows where the directory lies. With an append-only sink that offset would land at the end of the array and the header would point nowhere. The sink therefore needs a position and must be able to overwrite.

TIFFClientOpen is libtiff's own entry point for this, and tiffio.h is already included. It takes a handle and callbacks for reading, writing, seeking, closing and asking for the size. I give it a small struct, TiffFile, holding a QByteArray and a position. QBuffer could serve as the store, but it would need the same callbacks around it, and the struct keeps the two rules that matter, overwriting and filling gaps, in plain sight.

The write callback has one subtle case. libtiff starts the directory at an even offset, so when the data ends at an odd size it can seek one byte past the end before writing. If the array holds 101 bytes and the position is 102, a write of 2 bytes must leave 104 bytes, with byte 101 set to zero. A file on disk behaves that way, so WriteTiffBytes first appends zeros up to the new end and then copies the data over its own range. Without this rule the output could contain an undefined byte or overrun the array.

Seeking has its own trap: toff_t is unsigned, so a negative step relative to the current position or to the end arrives as a very large number. Converting the offset to qsizetype before adding it to the base restores the sign. A target below zero is refused with toff_t(-1), libtiff's failure value, and leaves the position alone. A target past the end is allowed, for the reason above.

The read callback should hardly be needed for a new file with a single directory, but TIFFClientOpen requires it, so I implement it properly. It returns what is available from the position onward, and 0 at or past the end. The two mapping callbacks may be null, and since they only help reading, I leave them null. The close callback does nothing, because the struct is a local of WriteTiff and must still be alive after TIFFClose, when its bytes are returned.

For the error checks I chain the calls through a bool named ok, which is the style the neighbouring encoders probably make familiar to anyone reading this code. TIFFWriteTile returns a byte count on success and either -1 or 0 on failure, so the test is > 0. TIFFWriteScanline returns 1 on success, so that test is == 1. To make the final step visible I call TIFFWriteDirectory before TIFFClose. It flushes the last strip and writes the directory, which TIFFClose would otherwise do unchecked, and TIFFClose then has nothing left to write. That is the usual sequence for multi-page files, and it does not produce a second directory.

I limit the checks to the calls that write pixel data and the directory. I do not start judging individual tags. tst_limites passes its own orientation values to WriteTiff, and if one of them is a value libtiff rejects, the tag is probably left at its default today. Turning that into an empty array would change a result that nobody asked to change.

Callers should see no difference on success. The signature stays as it is, and the bench, the fuzz seeds and the tests keep calling WriteTiff with "rgb" or "rgba" in the same way. The mode is still "w", and the encoder, the order of the strips and tiles and the directory content do not depend on how the bytes are stored, so the output should match byte for byte. The includes follow: QTemporaryFile goes, cstdio comes in for the SEEK constants, and algorithm for std::min, which the read callback uses and the tile loop already relied on. The top comment has to change too, since both its temporary file and its list of formats would be wrong.

A test should pin down a round trip for a strip kind and for "tiled", at sizes such as 20 by 10, where the second tile across is only partly filled. It should compare the decoded pixels with the source. An embedded profile of odd length is worth adding, because it exercises unaligned sizes and with them the gap rule. The failure path is hard to trigger now that the disk is out of the picture, so I would check it by reading the code rather than by contriving a broken encoder.

@@ -1,15 +1,15 @@
 /*
  * Encodes test pictures as PNG, WebP, TIFF, GIF, HEIF and AVIF with the format libraries, and
  * returns the file's bytes. PNG, GIF and HEIF output is collected by callbacks that append to a
- * QByteArray, WebP comes back in a library buffer, and TIFF passes through a temporary file. A
- * PNG, WebP, GIF or HEIF encode that fails gives an empty array, never a partial file. Library
- * objects are released on the failure paths as well.
+ * QByteArray, WebP comes back in a library buffer, and TIFF goes to a small file in memory,
+ * because libtiff returns to the header after the pixels. An encode that fails gives an empty
+ * array, never a partial file. Library objects are released on the failure paths as well.
  */
 #include "formatwriters.h"
 
-#include <QTemporaryFile>
-
+#include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -185,19 +185,80 @@
     return out;
 }
 
+namespace {
+
+// The TIFF being written, as a file in memory. Appending alone would not do: libtiff goes back to
+// the header to fill in where the directory lies, so there is a position as well. It may lie past
+// the end.
+struct TiffFile {
+    QByteArray bytes;
+    qsizetype at = 0;
+};
+
+// TIFFClientOpen wants this one even for a file that is only written. Gives what there is from
+// the position on, which may be less than `length`, and 0 at the end.
+tmsize_t ReadTiffBytes(thandle_t handle, void* data, tmsize_t length) {
+    TiffFile* file = static_cast<TiffFile*>(handle);
+    const qsizetype left = file->bytes.size() - file->at;
+    if (left <= 0)
+        return 0;
+    const qsizetype count = std::min(left, qsizetype(length));
+    std::memcpy(data, file->bytes.constData() + file->at, size_t(count));
+    file->at += count;
+    return tmsize_t(count);
+}
+
+// Overwrites from the position on, after growing the array with zeros if the data runs past its
+// end. libtiff starts the directory at an even offset, so it may skip a byte; that byte then
+// reads as zero, as it would in a file on disk.
+tmsize_t WriteTiffBytes(thandle_t handle, void* data, tmsize_t length) {
+    TiffFile* file = static_cast<TiffFile*>(handle);
+    const qsizetype end = file->at + qsizetype(length);
+    if (end > file->bytes.size())
+        file->bytes.append(end - file->bytes.size(), '\0');
+    std::memcpy(file->bytes.data() + file->at, data, size_t(length));
+    file->at = end;
+    return length;
+}
+
+toff_t SeekTiff(thandle_t handle, toff_t offset, int whence) {
+    TiffFile* file = static_cast<TiffFile*>(handle);
+    const qsizetype base = whence == SEEK_SET   ? 0
+                           : whence == SEEK_CUR ? file->at
+                                                : file->bytes.size();
+    // toff_t is unsigned, so a step back arrives wrapped around; the cast restores its sign.
+    const qsizetype target = base + qsizetype(offset);
+    if (target < 0)
+        return toff_t(-1);
+    file->at = target;
+    return toff_t(target);
+}
+
+// Nothing to release: the TiffFile belongs to WriteTiff, which still needs it after TIFFClose.
+int CloseTiff(thandle_t) {
+    return 0;
+}
+
+toff_t SizeOfTiff(thandle_t handle) {
+    return toff_t(static_cast<TiffFile*>(handle)->bytes.size());
+}
+
+} // namespace
+
 // `kind` selects the sample layout; a name not tested below gives plain 8-bit RGB in strips.
 // `orientation` is just written as a tag: the pixels are stored as they stand in `picture`, not
 // turned to match.
 QByteArray WriteTiff(const QImage& picture, const QByteArray& kind, int orientation,
                      const QByteArray& profile) {
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-    QTemporaryFile file;
-    if (!file.open())
-        return {};
-    // Closing keeps the file and its name, so libtiff can open it by path. The QTemporaryFile
-    // deletes it when the function returns, after it has been read back.
-    file.close();
-    TIFF* tiff = TIFFOpen(file.fileName().toLocal8Bit().constData(), "w");
+    TiffFile file;
+    // Turns false at the first failed write; later writes are then skipped, but the clean-up
+    // still runs.
+    bool ok = true;
+    // The name only appears in libtiff's messages. The two null callbacks would map the file into
+    // memory, which helps reading only.
+    TIFF* tiff = TIFFClientOpen("fixture.tif", "w", &file, ReadTiffBytes, WriteTiffBytes, SeekTiff,
+                                CloseTiff, SizeOfTiff, nullptr, nullptr);
     if (tiff == nullptr)
         return {};
     const int w = rgba.width(), h = rgba.height();
@@ -276,7 +337,9 @@
                 for (int y = ty; y < std::min(h, ty + 16); ++y)
                     for (int x = tx; x < std::min(w, tx + 16); ++x)
                         fill(x, y, tile.data() + ((y - ty) * 16 + (x - tx)) * pixelBytes);
-                TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0);
+                // The number of bytes written, or -1 or 0 after an error.
+                ok = ok &&
+                     TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) > 0;
             }
     } else {
         // Small strips make even a small picture span several: 10 rows give strips of 4, 4 and 2.
@@ -286,14 +349,14 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
                 fill(x, y, row.data() + x * pixelBytes);
-            TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
+            ok = ok && TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
         }
     }
-    // Closing writes the last strip and the directory, so it must come before the file is read
-    // back.
+    // Writes the last strip and the directory. TIFFClose would do it too, but it returns nothing,
+    // so a failure there would go unseen.
+    ok = ok && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
-    QFile written(file.fileName());
-    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    return ok ? file.bytes : QByteArray();
 }
 
 namespace {
